The tools window benchmarks should show whether the window stays within its limit of a tenth on top of the engine. Today that share has to be worked out by hand from two separate runs. The document also encodes on worker threads, so a timed change can end while the caption still shows the previous encoding.

Please time each change until its Variation is up to date, and keep the document's first encodings out of the timing. For both JPEG and GIF, also measure the window and the engine side by side and report the share directly. Existing benchmark names and counters must stay.

The opening comment sets a target: the window's share on top of the engine should stay under a tenth. Nothing in the report states that share. BM_ToolsGifInterlaceToCaption and BM_EngineGifRoundTrip each give a time, as do the two JPEG benchmarks, and the reader has to subtract and divide. A target that needs hand arithmetic after every run is easily forgotten, so the report should carry the number itself.

There is a more basic problem underneath. The tools loops make a change and then read the caption with LabelCompress(...)->text() straight away. AktualisiereVariationen, the document's update call, returns at once, and the encodings run on worker threads while the picture keeps showing its previous encoding. Unless the process is told to wait for updates, the loop reads an old caption and stops its clock before the new file exists. A share computed from such a time would mean nothing, so this has to be settled first.

The document does have a process-wide waiting mode, which can be switched on through the environment variable KALMIRA_WAIT_FOR_UPDATES. Whatever launches this benchmark may already set it, and that still has to be checked. I don't want the meaning of the result to depend on it, because someone starting the program by hand would then measure something different without noticing. Waiting explicitly is right in both situations, since WaitForUpdates returns at once when no update is left.

Take the JPEG loop with q at 181. Under the present lines, setText and editingFinished ask for the encoding, and the caption read that follows can still give the text for 180. The next iteration then asks for 180 while the encoding for 181 may still be running, and the document stops a running encoding when the same Variation is asked for again. With the wait in place, the iteration for 181 ends only after that encoding has been taken in, and the one for 180 starts with nothing pending.

I put the wait and the caption read together in a Setup method, waitForCaption, which takes the Variation number. All the places that time a window change need exactly this pair of steps, and keeping them in one method makes it hard to read a caption without waiting for it. The alternative is to call SetWaitForUpdates(true) once for the whole process. That works too, but it changes how every document behaves from a distance, and the timed loop would no longer show what it waits for.

Setup needs the same care. InitialisiereGrafik(true) starts the document's first encodings, and today the constructor ends right after that call. In the asynchronous case those encodings can run on into the first timed iteration and compete with it for cores. Waiting at the end of the constructor keeps them outside. It also supports encodes_per_change, which compares an encode count with one taken before the loop: that starting count is now read with no setup work outstanding.

For the share I considered letting the engine benchmark pick up a time stored by the tools benchmark that ran before it. That breaks as soon as a filter selects only one of them, and with repetitions it becomes unclear which runs belong together. A custom reporter has a different drawback: passing one to the benchmark library takes over the output that the user may have chosen through its options. A separate benchmark that measures both sides itself avoids both problems and works alone under a filter.

So compareInTurn runs one window change and one engine round trip in each iteration and times each part with steady_clock. Taking turns matters because the limit is tight. When the two sides run as separate benchmarks, a slow spell on the machine can hit one and miss the other, and a tenth is quickly lost in that. In alternation, such a spell tends to land on both totals.

The counters are window_ms and engine_ms, the mean of each side, and window_share, the difference of the totals divided by the engine total. If the window averaged 110 ms and the engine 100 ms, the share would be 0.1, exactly the limit. With 98 ms and 100 ms it would be -0.02. I leave a negative value as it is, because it says honestly that the difference is within the noise, whereas clamping it to zero would hide that.

Both sides must do the same work on the same setting. The engine code for JPEG and GIF currently sits inside the loops of its benchmarks, so a second user would have to copy it, and the copies could drift apart. I move each into a function, jpegRoundTrip and gifRoundTrip, which takes the picture and the one setting that varies. The colorRes arguments, the format choice and the 256 minus quality rule are unchanged, so 180 still gives a quality factor of 76 and 181 gives 75. Each function returns the encoded data, which lets BM_EngineJpegRoundTrip go on reporting its bytes counter from the last encode.

Within a pair the window goes first and the engine follows with the setting just entered. For JPEG both sides use the shared q. For GIF I pass interlaced->isChecked() rather than keep a separate flag, because a flag starting at false would silently assume how Setup leaves the checkbox. If that assumption were wrong, the window would write an interlaced file while the engine wrote a plain one, and the share would compare different encodings. Reading the checkbox costs nothing measurable beside an encode of two million pixels.

The time column of the new benchmarks covers a whole pair, so it is roughly the sum of both sides and not a figure to compare with the older ones. The counters are what to read there, and the opening comment should say so by naming window_share and its scale. I don't make the benchmark fail above 0.1. The comment words the limit as something that should hold, and a busy machine can exceed it without any fault in the code.

One caveat concerns what the window's side includes. The document can also measure picture quality for its caption, and its workers do that during an update. If this is on by default, it probably counts towards the window's share, since the engine's round trip only reduces, encodes and decodes. That matches the comparison the opening comment describes, so I keep it and don't try to subtract the measurement.

The four present registrations keep their names, units and iteration counts, so anything that selects benchmarks by name still finds them. Their tools times may rise where the process was not waiting before, and that is the intended correction. There is no unit test to write for a timing. What a run should confirm is that encodes_per_change stays at one per change, that the new benchmarks run alone under a filter, and that window_share agrees with the two means beside it.

@@ -2,7 +2,8 @@
 // a 2-megapixel photograph as a JPEG Variation (quality typed) and as an 8-bit GIF Variation
 // (interlacing switched), with auto-apply on and no window shown. Beside each, the engine alone
 // doing the same round trip (colour resolution, encode to memory, decode); the window's share
-// on top of the engine should stay under a tenth.
+// on top of the engine should stay under a tenth. The WindowShare benchmarks time both in turn
+// and report that share as window_share, where 0.1 is a tenth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
 #include <memory>
 
 #include "bench_documents.h"
@@ -64,6 +66,15 @@
         doc = kalmira_bench::documentFromBitmap(photo(), 600000);
         tools->SetActiveDocumentProvider([this] { return doc.get(); });
         doc->InitialisiereGrafik(true);
+        // The first encodings run on worker threads; they end here, before anything is timed.
+        doc->WaitForUpdates();
+    }
+
+    // Returns once the caption of `variation` shows the encoding of the last change. The document
+    // encodes on worker threads, so until then the caption is still the previous one.
+    void waitForCaption(int variation) {
+        doc->WaitForUpdates();
+        benchmark::DoNotOptimize(doc->LabelCompress(variation)->text());
     }
 };
 
@@ -83,32 +94,37 @@
         q = q == 180 ? 181 : 180;
         quality->setText(QString::number(q));
         emit quality->editingFinished();
-        benchmark::DoNotOptimize(s.doc->LabelCompress(kJpegVariation)->text());
+        s.waitForCaption(kJpegVariation);
     }
     state.counters["encodes_per_change"] =
         static_cast<double>(s.doc->picCompress(kJpegVariation).EncodeCount() - before) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(s.doc->record(kJpegVariation).MemFileSize);
 }
 
+// The engine's part of a change to JPEG quality `q`; returns the encoded file.
+imaging::Bytes jpegRoundTrip(const imaging::Image& original, int q) {
+    const imaging::Bitmap bits = imaging::colorRes(original.first(), 24, 0, 0, 0);
+    imaging::SaveOptions jpeg;
+    // The subsampling the JPEG Variation's profile chose.
+    const int yuv = kalmira::ProgramOptions().Profiles[kJpegVariation].JPEGYUV_Color;
+    // A JPEGYUV_Color of 1 picks 4:2:2, 2 picks 4:1:1, and any other value picks 4:4:4.
+    jpeg.format = yuv == 1 ? imaging::format::Jpeg422 : yuv == 2 ? imaging::format::Jpeg411 : imaging::format::Jpeg444;
+    jpeg.bits = 24;
+    // A q of 180 gives quality factor 76, and 181 gives 75.
+    jpeg.qualityFactor = 256 - q;
+    imaging::Bytes data = imaging::saveMemory(imaging::Image::fromBitmap(bits), jpeg);
+    benchmark::DoNotOptimize(imaging::loadMemory(data));
+    return data;
+}
+
 void BM_EngineJpegRoundTrip(benchmark::State& state) {
     kalmira::ProgramOptions() = kalmira::DefaultProgramOptions();
     const imaging::Image original = imaging::Image::fromBitmap(photo());
     int q = 180;
     for (auto _ : state) {
         q = q == 180 ? 181 : 180;
-        const imaging::Bitmap bits = imaging::colorRes(original.first(), 24, 0, 0, 0);
-        imaging::SaveOptions jpeg;
-        // The subsampling the JPEG Variation's profile chose.
-        const int yuv = kalmira::ProgramOptions().Profiles[kJpegVariation].JPEGYUV_Color;
-        // A JPEGYUV_Color of 1 picks 4:2:2, 2 picks 4:1:1, and any other value picks 4:4:4.
-        jpeg.format = yuv == 1 ? imaging::format::Jpeg422 : yuv == 2 ? imaging::format::Jpeg411 : imaging::format::Jpeg444;
-        jpeg.bits = 24;
-        // A q of 180 gives quality factor 76, and 181 gives 75.
-        jpeg.qualityFactor = 256 - q;
-        const imaging::Bytes data = imaging::saveMemory(imaging::Image::fromBitmap(bits), jpeg);
-        benchmark::DoNotOptimize(imaging::loadMemory(data));
         // Overwritten each iteration, so the report shows the size of the last encode.
-        state.counters["bytes"] = static_cast<double>(data.size());
+        state.counters["bytes"] = static_cast<double>(jpegRoundTrip(original, q).size());
     }
 }
 
@@ -121,26 +137,82 @@
         // click() toggles the checkbox and emits its signals, so every iteration flips
         // interlacing.
         interlaced->click();
-        benchmark::DoNotOptimize(s.doc->LabelCompress(kGifVariation)->text());
+        s.waitForCaption(kGifVariation);
     }
     state.counters["encodes_per_change"] =
         static_cast<double>(s.doc->picCompress(kGifVariation).EncodeCount() - before) / static_cast<double>(state.iterations());
     state.counters["bits"] = s.doc->picCompress(kGifVariation).InfoBits();
 }
 
+// The engine's part of switching the GIF's interlacing; returns the encoded file.
+imaging::Bytes gifRoundTrip(const imaging::Image& original, bool interlaced) {
+    const imaging::Bitmap bits = imaging::colorRes(original.first(), 8, 2, 0, 256);
+    imaging::SaveOptions gif;
+    gif.format = imaging::format::Gif;
+    gif.bits = 8;
+    gif.interlaced = interlaced;
+    imaging::Bytes data = imaging::saveMemory(imaging::Image::fromBitmap(bits), gif);
+    benchmark::DoNotOptimize(imaging::loadMemory(data));
+    return data;
+}
+
 void BM_EngineGifRoundTrip(benchmark::State& state) {
     const imaging::Image original = imaging::Image::fromBitmap(photo());
     bool interlaced = false;
     for (auto _ : state) {
         interlaced = !interlaced;
-        const imaging::Bitmap bits = imaging::colorRes(original.first(), 8, 2, 0, 256);
-        imaging::SaveOptions gif;
-        gif.format = imaging::format::Gif;
-        gif.bits = 8;
-        gif.interlaced = interlaced;
-        const imaging::Bytes data = imaging::saveMemory(imaging::Image::fromBitmap(bits), gif);
-        benchmark::DoNotOptimize(imaging::loadMemory(data));
-    }
+        gifRoundTrip(original, interlaced);
+    }
+}
+
+// Times a change in the window and the engine's round trip in turn, so that a slow spell of the
+// machine tends to fall on both, and reports the mean of each and the window's share on top of
+// the engine. `change` runs first, so `roundTrip` can use the setting it entered.
+template <typename Change, typename RoundTrip>
+void compareInTurn(benchmark::State& state, Change change, RoundTrip roundTrip) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds window{0};
+    Milliseconds engine{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        roundTrip();
+        engine += std::chrono::steady_clock::now() - changed;
+        window += changed - start;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["window_ms"] = window.count() / rounds;
+    state.counters["engine_ms"] = engine.count() / rounds;
+    state.counters["window_share"] = (window - engine) / engine;
+}
+
+void BM_JpegWindowShare(benchmark::State& state) {
+    Setup s;
+    s.doc->SelektiereGrafik(kJpegVariation);
+    auto* quality = s.tools->findChild<QLineEdit*>(QStringLiteral("TextQuality"));
+    const imaging::Image original = imaging::Image::fromBitmap(photo());
+    int q = 180;
+    const auto change = [&] {
+        q = q == 180 ? 181 : 180;
+        quality->setText(QString::number(q));
+        emit quality->editingFinished();
+        s.waitForCaption(kJpegVariation);
+    };
+    compareInTurn(state, change, [&] { jpegRoundTrip(original, q); });
+}
+
+void BM_GifWindowShare(benchmark::State& state) {
+    Setup s;
+    s.doc->SelektiereGrafik(kGifVariation);
+    auto* interlaced = s.tools->findChild<QCheckBox*>(QStringLiteral("CheckFormatGIFInterlaced"));
+    const imaging::Image original = imaging::Image::fromBitmap(photo());
+    const auto change = [&] {
+        interlaced->click();
+        s.waitForCaption(kGifVariation);
+    };
+    // The engine takes the checkbox's state, so both sides write the same kind of file.
+    compareInTurn(state, change, [&] { gifRoundTrip(original, interlaced->isChecked()); });
 }
 
 BENCHMARK(BM_ToolsJpegQualityToCaption)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -148,6 +220,8 @@
 // Six clicks, an even count, leave the GIF checkbox as Setup made it.
 BENCHMARK(BM_ToolsGifInterlaceToCaption)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_EngineGifRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_JpegWindowShare)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_GifWindowShare)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
